When a benchmark run cannot connect or a wait ends without its condition being met, the tool returns -1, false or a null pointer and says nothing. Whoever runs it cannot tell a connect dialog that never appeared from a port missing in its list, or a module that never answered from a read that stalled. Please have these failures explained on the program's diagnostic output, with what was asked for, what the tool found and what the link was doing meanwhile. Return values must stay as they are, and a successful run must log nothing, so that its timings are not disturbed.

The benchmark drives the whole tool without anyone watching, so a failed run has to explain itself. At present it does not. `Connect` returns -1 both when the dialog is absent and when any of the three `Choose` calls fails, because all four conditions share one `if`. `Choose` in turn folds two different faults into one `false`: a combo that `findChild` does not find gets index -1 through the conditional expression, exactly like an entry that `findText` does not find.

`RunUntil` has the same weakness at its end. After `loop.exec()` it clears `onChange_` and returns `met`, and a `false` carries no hint of whether the search was still running, the start-up read had begun, or the link had gone idle. `WaitForConnectDialog` simply falls out of its loop once `DialogTimeoutMs` has passed. In each case the information needed to understand the failure is in memory at that moment, and it is lost once the run is over.

I want the explanation where the failure is detected, not in the callers. The benchmark that uses this class only receives the -1 or the `false`, so it would have to reconstruct the cause from outside, and it has no access to the dialog's combos. Changing the return types to carry an error would affect every caller for the sake of a text that only a person reads. A Qt logging category fits better: the code already depends on Qt, warnings are enabled by default, and with Qt's default message handler on a console they go to standard error, apart from anything printed on standard output. A category can also be filtered by its name, `mv47.bench`.

The main constraint is timing. The comment in `RunUntil` explains that even an extra timer would wake the event loop between the tool's timers and shift when they fire. Logging each job change as it happens would be the easy way to get a history, but it would put formatting and output inside the interval being measured. So I log nothing while a wait is in progress. The session's job changes are already recorded in `changes_` with their time, and I can format them after the loop has ended and only when the wait has failed. The one addition on the successful path is a single `timed_.NowNs()` reading before the wait.

That reading gives the history its origin. A helper, `JobsSince`, walks the recorded changes, remembers the last job from before the wait as the starting state, and appends each later change with its distance in milliseconds. The starting state matters because the click in `Connect` probably starts the search before `RunUntil` is entered, so a list of later changes alone would omit the search. Suppose the search took the link at 1999000000 ns, the wait begins at 2000000000 ns and another job takes over at 2812000000 ns. If the wait then fails, the present code yields just `false`; the new code also reports "search, other after 812 ms", which says that the module was found and the job that followed never finished.

The warning also states how long the wait lasted, next to the limit that was asked for. I considered labelling a shorter wait as an early quit, since the application can also end the loop. However, `QTimer::singleShot` with a long interval uses a coarse timer, which may fire a few percent early, so such a label could be wrong. Two plain numbers let the reader judge: 3 ms of 200000 ms is clearly no timeout.

One more fact is worth reporting at that point: whether the condition holds now. `RunUntil` looks at its condition when the link's job changes, so a condition that comes true for another reason, such as a message box being noted, can go unnoticed until the time is up. Evaluating `done()` once more after the loop exposes that case. The result goes only into the warning, and the function still returns `met`, so the outcome does not change. This does mean one extra call of the predicate on a failed wait. That is harmless for the conditions the benchmark passes, which only read the state of the tool.

For `Choose`, I split the two faults and, for a missing entry, print what the combo offers. Take a call that asks for "COM7" on a machine whose `Combo1` holds "COM3", "自动识别" and "网络串口…". The present code returns `false`, and `Connect` returns -1. The new code returns the same values, but first names `Combo1`, the entry "COM7" and the three entries it found instead. That distinguishes an unplugged adapter from a mistyped argument at once. Because the conditions in `Connect` still short-circuit, only the first failing list is reported.

`Connect` adds its own warning with the requested port, baud rate and format. It looks redundant after a warning from `Choose`, but the one from `WaitForConnectDialog` does not know what was requested, and a benchmark that tries several ports needs that context. The warning sits on the path that returns -1, before `clickNs` is taken on the other path, so no logging comes between that time stamp and the click.

When the dialog does not appear, there are three situations to separate: it was never built, it was built but is hidden, or it became visible during the last `processEvents` call, after the loop's final check. In the third case the function still returns `nullptr`, as it does today, and the warning says that the dialog came too late. I add the collected messages here and in `RunUntil`, because `prompts_` stores the message boxes that nobody sees, and a failed initialisation is probably announced there.

A test can install a Qt message handler and pin down three things. An unknown port must give -1 together with a warning that contains the port and the offered entries. A wait with a short timeout and a condition that is always false must return `false` and produce one warning from the `mv47.bench` category. A wait whose condition is met must produce none from it. I would check for the key parts of the text instead of whole lines, since the way `QDebug` prints a string list differs between Qt versions.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <sys/resource.h>
 
@@ -21,12 +23,57 @@
 
 constexpr int LookEveryMs = 10;
 constexpr int DialogTimeoutMs = 10000;
+constexpr qint64 NsPerMs = 1000000;
+
+// Written to only once a step has failed: output during a run would shift what is measured.
+Q_LOGGING_CATEGORY(BenchLog, "mv47.bench")
+
+QString KindName(BenchTool::JobKind kind) {
+    switch (kind) {
+    case BenchTool::JobKind::None:
+        return QStringLiteral("none");
+    case BenchTool::JobKind::Search:
+        return QStringLiteral("search");
+    case BenchTool::JobKind::Other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The link's job at `fromNs` and every change since: "search, other after 812 ms".
+QString JobsSince(const std::vector<BenchTool::JobChange>& changes, qint64 fromNs) {
+    BenchTool::JobKind before = BenchTool::JobKind::None;
+    QString since;
+    for (const BenchTool::JobChange& change : changes) {
+        if (change.atNs < fromNs)
+            before = change.now;
+        else
+            since += QStringLiteral(", %1 after %2 ms")
+                         .arg(KindName(change.now))
+                         .arg((change.atNs - fromNs) / NsPerMs);
+    }
+    return KindName(before) + since;
+}
+
+QStringList EntriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
 
 bool Choose(QWidget& dialog, const char* list, const QString& entry) {
     auto* combo = dialog.findChild<QComboBox*>(QLatin1String(list));
-    const int index = combo ? combo->findText(entry) : -1;
-    if (index < 0)
+    if (combo == nullptr) {
+        qCWarning(BenchLog) << "the connect dialog has no list" << list;
         return false;
+    }
+    const int index = combo->findText(entry);
+    if (index < 0) {
+        qCWarning(BenchLog) << "the connect dialog's list" << list << "has no entry" << entry
+                            << "but offers" << EntriesOf(*combo);
+        return false;
+    }
     combo->setCurrentIndex(index);
     return true;
 }
@@ -59,8 +106,10 @@
 qint64 BenchTool::Connect(const QString& port, const QString& baud, const QString& format) {
     ConnectDialog* dialog = WaitForConnectDialog();
     if (dialog == nullptr || !Choose(*dialog, "Combo1", port) || !Choose(*dialog, "Combo2", baud) ||
-        !Choose(*dialog, "Combo3", format))
+        !Choose(*dialog, "Combo3", format)) {
+        qCWarning(BenchLog) << "connect not clicked for" << port << baud << format;
         return -1;
+    }
     const qint64 clickNs = timed_.NowNs();
     dialog->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
     return clickNs;
@@ -74,6 +123,7 @@
     // event loop between the tool's timers and shift when they fire.
     QEventLoop loop;
     bool met = false;
+    const qint64 startNs = timed_.NowNs();
     onChange_ = [&] {
         QMetaObject::invokeMethod(
             &loop,
@@ -88,6 +138,17 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     onChange_ = nullptr;
+    if (!met) {
+        const qint64 waitedMs = (timed_.NowNs() - startNs) / NsPerMs;
+        // True here means that it came to hold without a change of the link's job to show it.
+        const bool holdsNow = done();
+        qCWarning(BenchLog) << "wait ended unmet after" << waitedMs << "ms of" << timeoutMs
+                            << "ms; condition holds now:" << holdsNow
+                            << "; link jobs:" << JobsSince(changes_, startNs)
+                            << "; status:" << window_.PanelText(StatusPanelLink)
+                            << window_.PanelText(StatusPanelSource)
+                            << "; messages:" << prompts_.messages;
+    }
     return met;
 }
 
@@ -100,6 +161,12 @@
             return dialog;
         QCoreApplication::processEvents(QEventLoop::AllEvents, LookEveryMs);
     }
+    const auto* late = window_.findChild<ConnectDialog*>(QStringLiteral("Form1"));
+    const char* found = late == nullptr     ? "was not built"
+                        : late->isVisible() ? "came too late"
+                                            : "was built but is hidden";
+    qCWarning(BenchLog) << "the connect dialog" << found << "; waited" << waited.elapsed()
+                        << "ms; messages:" << prompts_.messages;
     return nullptr;
 }
 
